When a group of files is replaced on a file system that cannot swap two names in one step, and a later replacement in the group fails, the files replaced earlier are lost: undoing moves the new content back to the work file and leaves nothing under the target's name. `replace_files` promises that the earlier targets get their old files back. Make that hold on such file systems too, with the work files holding their new content again, the old files gone after success, and the error number of the failed replacement still available to the caller.

`replace_files` puts each work file in place in turn and, when one fails, walks back over those before it with `take_back`. The promise it makes to the rest of the program is that the earlier targets get their old files back. Whether this works depends on what `put_in_place` did with the old file, and today the only record of that is a single bool, `exchanged`.

When `exchange_names` succeeds, the old file sits under the work file's name and a second exchange restores it. When the call fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, the function falls back to a plain `std::rename` of the work file over the target. That rename removes the old file's name, and if this was its only name, the content is gone. `exchanged` is false in this case, and it is equally false when there was no old file at all, so `take_back` treats both cases alike: it renames the target back to the work name and stops. That is right for a target that did not exist before, but destructive for one that did.

Take a group of two on a file system that answers the exchange with `EINVAL`. The first target is `a.txt`, which holds "old A", and its work file `.a.txt.4711-0.tmp` holds "new A". The second target turns out to be a directory. Today `a.txt` is overwritten by the rename, the second replacement fails with `EISDIR`, `failed` becomes 1, and `take_back` moves "new A" back to the work name. The call returns 1, `a.txt` no longer exists, and "old A" is nowhere. With the new code, "old A" is also reachable as `.a.txt.4711-0.tmp.old` before the rename, and the rollback moves it back, so `a.txt` holds "old A" and the work file holds "new A". The return value is still 1.

The bool therefore has to become three states: no old file to restore, the old file under the work name, and the old file set aside under a name of its own. I use a small enum, `OldFile`, for this. A second bool would permit a combination that has no meaning, and the rollback and the final cleanup both need to tell the three states apart.

For setting the old file aside, the obvious move is to rename the target to another name and then rename the work file into place. I reject it because there is a moment between the two calls when the target does not exist, and a process killed there leaves the user without the file. A hard link avoids this: the old file gets a second name while the target keeps its own, and the rename over the target then stays a single step. It also restores the very same file afterwards, with its owner, permission bits and write time.

Some file systems that lack the exchange also lack hard links, and the system can refuse a link for other reasons. In those cases `set_aside` copies the file with `std::filesystem::copy_file`. The language level already allows this, since the file uses C++17 features. A copy brings back the content, but its write time is new, which is why it is only the second choice. If the copy fails too, for example because the disk is full, the replacement fails before the target is touched, and the earlier ones are taken back. Carrying on without a kept file would bring back exactly the loss I want to remove.

The last replacement of a group is never taken back, because the rollback starts at `failed - 1` and `failed` is at most the last index. So `put_in_place` is told whether others follow, and for the last one it uses the plain rename as before. A group of one therefore creates no extra link or copy and gains no new way to fail. A target that is missing also needs nothing set aside, and the `ENOENT` answer from the exchange keeps its present path.

The rollback needs the same care about order. If I rename the target to the work name first, the target is missing until the old file arrives. So `take_back` first tries to link the new file to the work name, then renames the old file over the target. Only if that link is refused does it move the target away first. A target that had no old file is still simply moved back.

The name set aside is the work name with `.old` appended. `copy_file` without options and `link` both refuse an existing name, so a file already there is never overwritten, and a failed copy is only deleted when the failure was not that the name existed. A killed run can leave such a file behind, so `is_work_file_of` has to accept this ending as well, otherwise these files would pile up. The name still fits: with 24 characters reserved, a ten-digit process number, the dash, a two-digit attempt, `.tmp` and `.old` come to 21 characters after the stem, and the stem leaves 23.

Rollback now contains calls that may fail as a matter of course, such as a link on a file system without links, and these set `errno`. A caller that reports the reason for the failure would then probably show the wrong one. `replace_files` therefore saves the error number straight after the loop and restores it before returning a failure. `put_in_place` does the same around the `unlink` it needs when its final rename fails after the old file was set aside.

One thing still has to be checked: a copy is a new file, so a lock that the caller holds on the old file does not extend to it, whereas a hard link shares the lock. That only concerns targets for which neither the exchange nor a link can be made, and it lasts beyond the placing of the group only when a rollback puts the copy back as the target.

Tests should run on a file system without the exchange, or with `renameat2` made to fail with `EINVAL`. One case should have an existing first target and a directory as the second, and check the old content, the work file's content, the index 1 and `EISDIR`. Another should have a first target that did not exist and check that it is gone again. A successful group should leave no `.old` file behind, and a leftover name ending in `.tmp.old` should be recognised as a stale work file.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -153,7 +155,9 @@
 
 // The longest name of a directory entry; a work file's name is cut to fit it.
 constexpr std::size_t NAME_LIMIT = 255;
-// The room a work file's name keeps after its stem: the dot, process number, attempt and ".tmp".
+// What is appended to a work file's name to name the old file of its target while a group is put in place.
+constexpr char ASIDE_SUFFIX[] = ".old";
+// The room a work file's name keeps after its stem: the dot, process number, attempt, ".tmp" and ASIDE_SUFFIX.
 constexpr std::size_t WORK_SUFFIX_ROOM = 24;
 
 // The directory part of a normalised name (ending with '/', or empty) and its last part.
@@ -168,14 +172,17 @@
     return "." + base.substr(0, NAME_LIMIT - 1 - WORK_SUFFIX_ROOM) + ".";
 }
 
-// Whether a directory entry is a work file of a stem: the stem, digits, '-', digits and ".tmp".
+// Whether a directory entry is a work file of a stem: the stem, digits, '-', digits and ".tmp"; or an old file set
+// aside beside one, which has ASIDE_SUFFIX after that.
 bool is_work_file_of(const std::string& entry, const std::string& stem) {
     if (entry.compare(0, stem.size(), stem) != 0) return false;
     std::size_t at = stem.size(), digits = entry.find_first_not_of("0123456789", at);
     if (digits == std::string::npos || digits == at || entry[digits] != '-') return false;
     at = digits + 1;
     digits = entry.find_first_not_of("0123456789", at);
-    return digits != std::string::npos && digits != at && entry.compare(digits, std::string::npos, ".tmp") == 0;
+    if (digits == std::string::npos || digits == at) return false;
+    std::string ending = entry.substr(digits);
+    return ending == ".tmp" || ending == std::string(".tmp") + ASIDE_SUFFIX;
 }
 
 // Whether a name still names the file open under a handle.
@@ -198,31 +205,71 @@
     return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
 }
 
-// Puts one work file in place of its target; `exchanged` tells whether the work file's name now holds the old
-// file (a file was there and the system could swap the two).
-bool put_in_place(const Replacement& move, bool& exchanged) {
-    exchanged = false;
+// Where the old file of a replaced target is: nowhere (there was none, or it need not come back), under the work
+// file's name (the system could swap the two), or set aside under a name of its own.
+enum class OldFile { NONE, UNDER_WORK_NAME, ASIDE };
+
+// The name under which the old file of a work file's target is set aside.
+std::string aside_name(const std::string& work) { return work + ASIDE_SUFFIX; }
+
+// Keeps a target's old file under a second name, as a hard link or, where that cannot be made, as a copy; the
+// target itself stays. False with errno set when neither can be made.
+bool set_aside(const std::string& target, const std::string& aside) {
+    if (link(target.c_str(), aside.c_str()) == 0) return true;
+    std::error_code failure;
+    if (std::filesystem::copy_file(target, aside, failure)) return true;
+    if (failure != std::errc::file_exists) unlink(aside.c_str());
+    errno = failure.value();
+    return false;
+}
+
+// Puts one work file in place of its target; `oldFile` tells where the old file is then. It is kept for certain
+// only when the replacement may still be undone.
+bool put_in_place(const Replacement& move, bool mayBeUndone, OldFile& oldFile) {
+    oldFile = OldFile::NONE;
     if (file_fault("rename")) return false;
     std::string work = normalize_name(move.workName), target = normalize_name(move.target);
     struct stat existing{};
-    if (lstat(target.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
+    bool present = lstat(target.c_str(), &existing) == 0;
+    if (present && S_ISDIR(existing.st_mode)) {
         errno = EISDIR;
         return false;
     }
     if (exchange_names(work, target)) {
-        exchanged = true;
+        oldFile = OldFile::UNDER_WORK_NAME;
         return true;
     }
     if (errno != ENOENT && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
-    return std::rename(work.c_str(), target.c_str()) == 0;
+    if (present && mayBeUndone && errno != ENOENT) {
+        if (!set_aside(target, aside_name(work))) return false;
+        oldFile = OldFile::ASIDE;
+    }
+    if (std::rename(work.c_str(), target.c_str()) == 0) return true;
+    int error = errno;
+    if (oldFile == OldFile::ASIDE) unlink(aside_name(work).c_str());
+    errno = error;
+    return false;
 }
 
 // Undoes a replacement: the target gets its old file back (or goes, when there was none) and the work file's
 // name holds the new content again.
-void take_back(const Replacement& move, bool exchanged) {
+void take_back(const Replacement& move, OldFile oldFile) {
     std::string work = normalize_name(move.workName), target = normalize_name(move.target);
-    if (exchanged) exchange_names(work, target);
-    else std::rename(target.c_str(), work.c_str());
+    if (oldFile == OldFile::UNDER_WORK_NAME) {
+        exchange_names(work, target);
+        return;
+    }
+    // With a second name for the new file, the old one can go straight over the target, which is never missing then.
+    bool linked = oldFile == OldFile::ASIDE && link(target.c_str(), work.c_str()) == 0;
+    if (!linked) std::rename(target.c_str(), work.c_str());
+    if (oldFile == OldFile::ASIDE) std::rename(aside_name(work).c_str(), target.c_str());
+}
+
+// Removes the old file of a replacement that stays.
+void drop_old_file(const Replacement& move, OldFile oldFile) {
+    std::string work = normalize_name(move.workName);
+    if (oldFile == OldFile::UNDER_WORK_NAME) unlink(work.c_str());
+    else if (oldFile == OldFile::ASIDE) unlink(aside_name(work).c_str());
 }
 
 // Blocks or unblocks the interrupts that remove unfinished outputs.
@@ -669,19 +716,19 @@
 
 int replace_files(const std::vector<Replacement>& group) {
     hold_interrupts(true);
-    std::vector<bool> exchanged(group.size(), false);
+    std::vector<OldFile> oldFiles(group.size(), OldFile::NONE);
     int failed = -1;
     for (std::size_t i = 0; i < group.size() && failed < 0; ++i) {
-        bool swapped = false;
-        if (put_in_place(group[i], swapped)) exchanged[i] = swapped;
-        else failed = static_cast<int>(i);
-    }
-    for (int i = failed - 1; i >= 0; --i) take_back(group[static_cast<std::size_t>(i)], exchanged[static_cast<std::size_t>(i)]);
+        // The last replacement is never taken back: nothing after it can fail.
+        if (!put_in_place(group[i], i + 1 < group.size(), oldFiles[i])) failed = static_cast<int>(i);
+    }
+    int error = errno;
+    for (int i = failed - 1; i >= 0; --i) take_back(group[static_cast<std::size_t>(i)], oldFiles[static_cast<std::size_t>(i)]);
     if (failed < 0) {
-        for (std::size_t i = 0; i < group.size(); ++i)
-            if (exchanged[i]) unlink(normalize_name(group[i].workName).c_str());
+        for (std::size_t i = 0; i < group.size(); ++i) drop_old_file(group[i], oldFiles[i]);
     }
     hold_interrupts(false);
+    if (failed >= 0) errno = error;
     return failed;
 }
 
